When a table case names a panel that does not exist, or one that is not a PanelWindow, `open` fails the check and returns null but leaves the case's simulated module on the bus. The next case then shares its address with that leftover and can fail for no reason of its own. A failed `open` should leave no module of its own behind, so that one bad case yields one failure.

`open` looks the panel up too late. By the time it calls `findPanel`, it has already written the case's registers with `module->setReg` and selected the module with `bench.selectModule(kAddress)`, so the module is on the bus. If the lookup finds nothing, `open` records a failure and returns `nullptr`, and nothing on that path takes the module off again. The same happens when `qobject_cast` yields null: `EXPECT_NE` fails, the null pointer is returned, and both the module and whatever window `make` built stay alive.

The comment beside the null return says that it lets the run helpers skip the case. They probably return straight away, without reaching the clean-up that a completed case gets. That matters because the simulated bus lets modules that share an address all answer at once. A leftover at `kAddress` therefore replies together with the next case's module, and that case sees garbled or doubled replies although its own table row is correct.

Take a misspelt `panelName` such as "NoSuchPanel", followed by a case with a valid name. Under the present lines the first case reports "no panel NoSuchPanel" and leaves its module at address 1; the second case adds another module there, and its polls and commands get two answers. With the lookup moved to the top of `open`, the first case reports the same message and returns before a profile is even built, so the second case finds the address free. For a catalog entry whose `make` returns a plain `QWidget`, the present lines keep the module and the window. The new lines close the window, remove the module and set `module` to null before returning the null panel.

I could instead have each run helper remove the module before it returns early, but that repeats the clean-up in every caller, and a test that calls `open` directly would still have to remember it. Doing it inside `open` keeps the rule in one place: a null result means that this call left no module behind. The lookup needs only the name, so it can safely come first. The cast cannot move, because the panel has to be made after the registers are set and the module is selected, so that its first poll reads them. That path therefore needs explicit clean-up. I keep the result of `make` in a `QWidget*`, since the failed cast would otherwise lose the only pointer to the window, and I close it only when it is not null.

A successful `open` still sets the registers, selects the module and then makes the panel, in that order, and the "no panel" text stays as it is. A test could wrap `open` with an unknown name in `EXPECT_NONFATAL_FAILURE` from gtest-spi, then check that `bench.bus.module(kAddress)` is null and that a following `open` with a valid name leaves exactly one module on the bus. The wrong-class path is harder to reach, because it needs a catalog entry that makes some other widget, so I would check that one by reading.

@@ -105,6 +105,15 @@
 PanelWindow* PowerTableTest::open(const QString& panelName, const QString& model,
                                   const Registers& registers, std::int16_t voltageRange,
                                   std::int16_t currentRange) {
+    // Looked up before the module goes onto the bus: the run helpers skip a case without a panel
+    // and do not remove its module, and one left behind would answer along with the next case's.
+    const PanelEntry* entry = findPanel(panelName);
+    EXPECT_NE(entry, nullptr) << "no panel " << panelName.toStdString();
+    // EXPECT rather than ASSERT since this returns a pointer; the null return lets the run helpers
+    // skip the case.
+    if (!entry) {
+        return nullptr;
+    }
     // Registers 0x0000-0x013F answer as one block; the ranges go into the profile so the module
     // starts with them.
     sim::Profile profile = sim::baseProfile(QStringLiteral("table"), model, sim::IdBank::Lower,
@@ -136,15 +145,18 @@
         module->setReg(reg, value);
     }
     bench.selectModule(kAddress);
-    const PanelEntry* entry = findPanel(panelName);
-    EXPECT_NE(entry, nullptr) << "no panel " << panelName.toStdString();
-    // EXPECT rather than ASSERT since this returns a pointer; the null return lets the run helpers
-    // skip the case.
-    if (!entry) {
-        return nullptr;
-    }
-    panel = qobject_cast<PanelWindow*>(entry->make(bench.bench));
+    // Kept as a plain widget so that a window of another class can still be closed below.
+    QWidget* window = entry->make(bench.bench);
+    panel = qobject_cast<PanelWindow*>(window);
     EXPECT_NE(panel, nullptr);
+    if (!panel) {
+        // The case is skipped here too, so its window and module go now.
+        if (window) {
+            PanelBench::closePanel(window);
+        }
+        bench.bus.remove(kAddress);
+        module = nullptr;
+    }
     return panel;
 }
 
